The status bar reports how a site export ended, but link distribution and the pruning of stale pages leave no result there. Pruning that deletes nothing reports nothing itself, and the project scan before it shows neither progress nor a busy cursor. Meanwhile an earlier "Сайт выгружен" line stays in place, even when a later export fails. Distribution, export and pruning should each clear the old line at the start, and distribution and pruning should finish with a short summary of their own. The existing export texts stay, and a refused export leaves the line empty. Pruning should show progress while it scans.

Of the three commands I am changing, only the export writes to the status bar today. It shows one text when `counts.Stopped` is set and another when at least one file was written or found unchanged. Link distribution ends by pushing its edit into the history, and pruning ends with a message box that appears only when `deleted` is not empty. A user who prunes a clean folder therefore gets no answer from this command, unless `PruneStalePages` shows something of its own, which still has to be checked.

The second half of the problem is the lifetime of the export's line. `showMessage` is called without a timeout, so the text stays until something replaces or clears it. Nothing in these three commands clears it. If a second export throws from `SiteImport`, the status bar can still claim that the site was exported, and that claim belongs to the previous run.

A concrete sequence shows both effects. An export writes 12 files and leaves 30 alone, so the bar says "Сайт выгружен. Записано файлов: 12, без изменений: 30". The user then prunes, and the folder holds no stale page. Under the present lines `deleted` is empty, the message box is skipped and the bar still shows the export. Under the new lines the export's text goes as soon as pruning starts, and the bar ends with "Устаревших страниц в папке выгрузки нет".

The two halves belong together, so I put them in one small local class, `TOutcomeLine`. Its constructor clears the bar and its `Show` sets the result. Each command creates it as the first statement inside `runCommand`, before the controls are pushed. Any exception after that point leaves the line empty, and no `catch` has to remember to clean up. The failure itself still goes to the error display as it does now.

I considered adding a `showMessage` call at the end of each command and nothing else. That gives successful runs a summary, but it leaves the old success line standing after a failure, which is the more misleading case. A timeout on the message would only shorten that period. It would also change how long the export's line stays, and nobody needs that to change.

The texts come from three free functions in the anonymous namespace, one per command. Each takes the result data and returns a `QString`. The commands stay short this way, and the wording sits in one place next to the conditions that select it. It also fits the constraint that the class declaration stays as it is, because neither the functions nor the class need a new member.

For the export I move the two existing texts unchanged into `ExportOutcome` and keep the same order of tests: `Stopped` first, then a positive sum of `Written` and `Unchanged`. With neither, the function returns an empty string. The engine returns zero counts when it has refused the folder with a message of its own, so a second sentence in the bar would only repeat it. Today that case leaves whatever text was there before, and now it leaves an empty line.

For link distribution the generator already keeps what I need. `LinkPlacements` returns one entry per link handed out, with the page and the number of replacements. An entry with `Replacements` equal to 0 used a link up without producing an anchor, so I count those separately and do not count their page as one with links. Suppose there are five placements: two on one page, two on a second, and one on a third page whose word was not found. The present lines show nothing in the bar. The new lines give "На страницах распределено ссылок: 5, страниц со ссылками: 2, слово не найдено в тексте: 1". The last part is left out when its count is zero.

There is one trap in that record. If `SetLinks` returns early after a refusal, the record of an earlier completed run may still stand, provided the link list and the pages have not changed in a way that drops it. The generator offers nothing that says which run made the record. I therefore phrase the text as a statement about the links now on the pages, which remains true in that case, and the comment says so. When there is no record at all, the text is "Распределение ссылок не выполнено". That speaks about this command and makes no claim about bodies that came from a project file.

Pruning needs more than a final line, because the number of deleted pages cannot explain an empty result. The folder may be missing, it may hold nothing stale, or stale pages may have been found and kept. The check result tells these apart, but at present it is a temporary passed straight into `PruneStalePages`. I keep it in a variable and let `PruneOutcome` read it together with the number of deletions.

The order of the tests in `PruneOutcome` matters. An empty `ExportFolder` or a `NoExportFolder` finding comes first, since zero stale pages means nothing when no folder was searched. Then comes a clean folder, then pages found but not deleted, and last the deleted number out of the number found. With three stale pages and a refusal the bar says "Устаревшие страницы не удалены: 3", and with two of the three deleted it says "Удалено устаревших страниц: 2 из 3". I still call `PruneStalePages` in every case, so any question or message it produces today is kept.

Holding the result in a variable also makes it easy to show the scan. `CheckProject` accepts a progress callback, and `TProgressScope` supplies one and turns on the busy cursor. The scope must close before `PruneStalePages` runs, because that function receives the prompter and probably asks before deleting, and a progress dialog has no place over that question. The dialog appears only after the busy counter's delay, so a small project sees no new window.

The outcome is shown before the "Удалено страниц" box, so the bar is already right while that box is open. The box stays as it is, because it is an acknowledgement the user may rely on. Pruning can also be started from the check dialog, and since that path calls the same command it gets the same line. I leave the project check and the link report alone: each opens a dialog that presents its own result, and neither makes an earlier export line untrue.

Tests should read the status bar's current message after each command. The useful cases are a clean folder after a successful export, a declined prune, a partial prune, a missing export folder, and a distribution with one word that is not found. Two more should pin the clearing: an export that throws and an export whose folder is refused, both run after a successful one, must end with an empty message. The two existing export texts should be compared exactly, because they are meant to stay the same.

@@ -27,7 +27,10 @@
 #include <QCheckBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,82 @@
     TStringList FLinks;
 };
 
+// The status bar's line about a procedure that changes the pages or the export folder. Made when
+// the procedure starts, it takes away the line of the one before, so that a procedure that fails
+// does not end under the success of another; Show says how this one ended.
+class TOutcomeLine
+{
+public:
+    explicit TOutcomeLine(const TSiteProject &window)
+        : FBar(*window.statusBar())
+    {
+        FBar.clearMessage();
+    }
+    TOutcomeLine(const TOutcomeLine &) = delete;
+    TOutcomeLine &operator=(const TOutcomeLine &) = delete;
+
+    // An empty text leaves the line empty.
+    void Show(const QString &text) const { FBar.showMessage(text); }
+
+private:
+    QStatusBar &FBar;
+};
+
+// The links a distribution left on the pages, from the generator's record. A distribution that
+// was refused may leave the record of an earlier one standing, so the text speaks of the links
+// that are on the pages, not of the run.
+QString DistributionOutcome(const TSiteGenerator &generator)
+{
+    const std::vector<TLinkPlacement> *placements = generator.LinkPlacements();
+    if (!placements)
+        return u"Распределение ссылок не выполнено"_s;
+    std::set<const TSitePage *> linkedPages;
+    std::size_t wordsNotFound = 0;
+    for (const TLinkPlacement &placement : *placements) {
+        // Such a link is used up, but the page has no anchor for it.
+        if (placement.Replacements == 0)
+            ++wordsNotFound;
+        else
+            linkedPages.insert(placement.Page);
+    }
+    QString text = u"На страницах распределено ссылок: %1, страниц со ссылками: %2"_s.arg(placements->size())
+                       .arg(linkedPages.size());
+    if (wordsNotFound > 0)
+        text += u", слово не найдено в тексте: %1"_s.arg(wordsNotFound);
+    return text;
+}
+
+// How an export ended; empty when the folder was refused, which the export has told the user.
+QString ExportOutcome(const TExportCounts &counts)
+{
+    if (counts.Stopped)
+        return u"Сайт не выгружен: файлы в папке не заменены"_s;
+    if (counts.Written + counts.Unchanged > 0) {
+        return u"Сайт выгружен. Записано файлов: %1, без изменений: %2"_s.arg(counts.Written)
+            .arg(counts.Unchanged);
+    }
+    return {};
+}
+
+// How the pruning of stale pages ended: `found` is the check it started from, `deleted` the
+// number of pages it deleted.
+QString PruneOutcome(const TCheckResult &found, std::size_t deleted)
+{
+    const auto count = [&found](TFindingKind kind) {
+        return std::count_if(found.Findings.begin(), found.Findings.end(),
+                             [kind](const TFinding &finding) { return finding.Kind == kind; });
+    };
+    // Without a folder, no stale page found says nothing.
+    if (found.ExportFolder.empty() || count(TFindingKind::NoExportFolder) > 0)
+        return u"Устаревшие страницы не искались: нет папки выгрузки"_s;
+    const auto stale = count(TFindingKind::StalePage);
+    if (stale == 0)
+        return u"Устаревших страниц в папке выгрузки нет"_s;
+    if (deleted == 0)
+        return u"Устаревшие страницы не удалены: %1"_s.arg(stale);
+    return u"Удалено устаревших страниц: %1 из %2"_s.arg(deleted).arg(stale);
+}
+
 } // namespace
 
 TProjectProcedures::TProjectProcedures(TSiteProject &window, const TPagesTab &pages, TServices &services,
@@ -112,6 +191,7 @@
 void TProjectProcedures::LinksGenerExecute()
 {
     runCommand(FServices.Errors, [this] {
+        const TOutcomeLine outcome(FWindow);
         PushAll();
         TProgressScope progress(&FWindow, FServices.Busy, FWindow.Generator(), u"Распределение ссылок..."_s);
         auto edit = std::make_unique<TSiteEdit>();
@@ -126,12 +206,14 @@
         }
         edit->EndLinkDistribution(FWindow.Generator());
         FWindow.History().Push(std::move(edit), u"Распределение ссылок"_s);
+        outcome.Show(DistributionOutcome(FWindow.Generator()));
     });
 }
 
 void TProjectProcedures::SiteExportExecute()
 {
     runCommand(FServices.Errors, [this] {
+        const TOutcomeLine outcome(FWindow);
         PushAll();
         // The check box beside the export folder on the settings tab.
         const auto *rewriteAll =
@@ -147,13 +229,7 @@
             if (!counts.Stopped)
                 PublishSiteFiles(FWindow.Generator(), FWindow.PublishingSettings(), FServices.Prompter);
         }
-        if (counts.Stopped) {
-            FWindow.statusBar()->showMessage(u"Сайт не выгружен: файлы в папке не заменены"_s);
-        } else if (counts.Written + counts.Unchanged > 0) {
-            FWindow.statusBar()->showMessage(
-                u"Сайт выгружен. Записано файлов: %1, без изменений: %2"_s.arg(counts.Written)
-                    .arg(counts.Unchanged));
-        }
+        outcome.Show(ExportOutcome(counts));
     });
 }
 
@@ -226,10 +302,17 @@
 void TProjectProcedures::PruneStaleExecute()
 {
     runCommand(FServices.Errors, [this] {
+        const TOutcomeLine outcome(FWindow);
         const TLookingPush push(FWindow);
         TSiteGenerator &generator = FWindow.Generator();
-        const std::vector<std::string> deleted =
-            PruneStalePages(generator, CheckProject(generator, std::nullopt), FServices.Prompter);
+        TCheckResult found;
+        {
+            // The progress dialog is gone before the prompter is handed on.
+            TProgressScope progress(&FWindow, FServices.Busy, u"Поиск устаревших страниц..."_s);
+            found = CheckProject(generator, std::nullopt, progress.Callback());
+        }
+        const std::vector<std::string> deleted = PruneStalePages(generator, found, FServices.Prompter);
+        outcome.Show(PruneOutcome(found, deleted.size()));
         if (!deleted.empty()) {
             FServices.Prompter.ask(MessageKind::Information,
                                    FromQString(u"Удалено страниц: %1"_s.arg(deleted.size())), Buttons::Ok);
